The tests for the Linux login autostart entry check the program that the Exec line starts, but hardly check the arguments behind it. Where several arguments are written, or one with a blank, the result is never read. The program itself is mostly read back by the same class that wrote it, so a matching mistake on both sides would go unnoticed. The tests should check the full command, program and arguments, independently of that class, including arguments with blanks, quotes, percent signs, backslashes and line breaks. Otherwise a login could start the program with the wrong options.

The autostart entry exists to run one command at login, and that command is a program followed by its arguments. The present tests treat the two halves very differently. The program is compared through `XdgAutostart::execProgram` for paths with blanks, percent signs, quotes and line breaks. The arguments get one search for the text ` --minimized` followed by a line break in the first fixture test, and little beyond that.

The clearest gap is in the quoting test. Its loop calls `desktopEntry(program, {"--minimized", "two words"})`, so somebody meant an argument with a blank to matter. The loop then asks only for the program and for five line breaks. Neither result depends on how `two words` is written.

Suppose the quotes around that argument were missing, so that the line ended in `--minimized two words`. For `/usr/bin/zemtra-proxy` the present checks would still get the right program from `execProgram`, and the count would still be 5, so they would pass. A desktop would start the program with three arguments instead of two. With the whole command compared, the expected value is the program, `--minimized` and `two words`, while the broken line yields `two` and `words` as separate entries, and the test fails.

The second weakness is that `execProgram` and `desktopEntry` belong to the same class. A round trip through both proves only that they agree with each other. If both misunderstood the format in the same way, the round trip would hold and the desktop would still read something else. I therefore want a reader in the test file that shares no code with the class.

I could ask the class for its arguments instead, but it declares only `execProgram`, which returns the program alone. Extending the class for the sake of a test would mean touching its header, and it would bring back the problem of one author for both directions. I could also compare the literal text of each Exec line. That would fix choices that the format leaves open, for instance whether a word that needs no quotes gets them anyway. Reading the line and comparing the resulting words pins what matters.

The reader has to undo two layers, in the reverse of the order in which they are applied. Desktop files escape string values: `\s`, `\t`, `\n`, `\r` and a doubled backslash. `unescapeValue` handles that layer and keeps both characters of anything else. The quoting of arguments lies underneath. `splitCommand` separates words at blanks outside quotes, takes the character after a backslash literally inside quotes, and turns a doubled percent sign into one.

A worked value shows that the order matters. For a program `/a\b c`, the file holds four backslashes inside quotes. `unescapeValue` reduces them to two, and `splitCommand` reduces those to one, which gives the path back. If only one layer had been applied when writing, the file would hold two backslashes. The first step would leave one, the second would consume it as an escape, and the result would be `/ab c`, which does not match.

A single percent sign needs a decision. In an Exec line it starts a field code, which the desktop replaces with something of its own. An argument `%u` written as it is would therefore never reach the program as `%u`. So `splitCommand` gives no command at all when a percent sign is not followed by another one, and an undoubled percent sign fails the comparison instead of passing by accident. A quote left open gives no command either, for the same reason.

`readCommand` finds the line. It follows the group headers and accepts only an `Exec=` inside `[Desktop Entry]`. I leave out blanks around the equals sign, because this reader is meant for entries that the class writes, and tolerance for foreign files is a matter for the class's own reader. If a blank before the equals sign ever appeared in a written entry, the comparison would fail, and I would want to look at it then.

A reader in a test can be wrong too, so it needs fixed examples. A small table of hand-written lines with their expected commands serves that purpose, and each line also goes through `execProgram`. That ties both readers to the same literal text instead of to each other. The table covers a plain line, quoted words, doubled percent signs, and the two escaping layers with four backslashes and an escaped dollar sign. Each entry starts with another group that holds a wrong Exec. An open quote and a lone `%u` must both give no command.

For arguments I want the same trouble that the paths already cause: a blank, percent signs, a quote, a backtick, a dollar sign, a backslash, a tab, a line break and characters that a shell would act on. Each one is written with `--minimized` behind it, so a badly closed word would also swallow or split its neighbour. The count of five line breaks belongs here as well, since a raw line break in an argument would damage the file just as one in the path would. All of them are then written in one command, which checks their order. These expectations assume that the class quotes arguments as it quotes the program. Its header describes the Exec key as following the Desktop Entry rules, so that is probably so.

The fixture tests then check the command on disk and not only in memory. In the first test, a second `enable` with `--log` and `two words` must leave exactly those arguments and no trace of `--minimized`. Status must still say enabled, because the class defines enabled by the entry being there, not switched off and starting this executable, and that definition does not mention arguments. The tests for another executable, for switching off and for the home folder each get the same comparison at the point where they already look at an entry.

The named entry deserves a little more. `enable("custom", {})` passes no arguments, and today only the existence of the file is checked. The command should then be the executable alone. After that, the default entry and the custom one are written with different arguments, and each must keep its own. A mix-up between the two files would show there.

I keep every check that stands today. The search for the line ending in ` --minimized` pins the plain form of a simple argument, which the new comparison deliberately leaves free, and the round trips through `execProgram` remain the test of the class's own reader. The new helpers need a string stream, `std::exchange` and `std::size_t`, so their headers join the includes. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The Linux login autostart entry, in a scratch XDG_CONFIG_HOME.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,76 @@
 using test::TempDir;
 using test::readText;
 using test::writeText;
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The tests read the Exec line with a reader of their own as well: if the class wrote and read
+// with the same mistake, its two halves would still agree. This undoes the outer layer, the
+// escapes of string values in desktop files.
+std::string unescapeValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': out += ' '; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: out += {'\\', value[i]};  // not an escape: both characters stay
+        }
+    }
+    return out;
+}
+
+// The inner layer: words between blanks, quotes with backslash escapes inside, %% for a percent
+// sign. Nothing for an open quote or a field code such as %u, which no entry here should hold.
+std::optional<Command> splitCommand(const std::string& line) {
+    Command words;
+    std::string word;
+    bool quoted = false;
+    bool started = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            if (started) words.push_back(std::exchange(word, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' && line[i + 1] != '%') return std::nullopt;
+        word += (c == '%' || (quoted && c == '\\')) ? line[++i] : c;
+    }
+    if (quoted) return std::nullopt;
+    if (started) words.push_back(word);
+    return words;
+}
+
+// The command of the first Exec line in the [Desktop Entry] group.
+std::optional<Command> readCommand(const std::string& text) {
+    std::istringstream lines(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) inGroup = line == "[Desktop Entry]";
+        if (inGroup && line.starts_with("Exec=")) return splitCommand(unescapeValue(line.substr(5)));
+    }
+    return std::nullopt;
+}
 
 // Each test gets an empty configuration folder. The member order matters: the folder must exist
 // before XDG_CONFIG_HOME can point to it.
 class XdgAutostartTest : public ::testing::Test {
 protected:
     std::string entryFile() const { return dir.file("autostart/zemtra-proxy.desktop"); }
+    std::optional<Command> writtenCommand() const { return readCommand(readText(entryFile())); }
 
     TempDir dir;
     ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path().c_str()};
@@ -47,10 +114,17 @@
     EXPECT_NE(text.find("\nName=Zemtra Proxy\n"), std::string::npos) << text;
     EXPECT_EQ(XdgAutostart::execProgram(text), exe);
     EXPECT_NE(text.find(" --minimized\n"), std::string::npos) << text;
+    EXPECT_EQ(readCommand(text), (Command{exe, "--minimized"})) << text;
 
     const auto status = autostart.status();
     EXPECT_TRUE(status.enabled);
     EXPECT_FALSE(status.error) << status.error.message();
+
+    // The next call replaces the whole command. Status goes by the program, so an entry with
+    // other arguments still reads as enabled.
+    ASSERT_FALSE(autostart.enable("", {"--log", "two words"}));
+    EXPECT_EQ(writtenCommand(), (Command{exe, "--log", "two words"}));
+    EXPECT_TRUE(autostart.status().enabled);
 
     ASSERT_FALSE(autostart.disable());
     EXPECT_FALSE(std::filesystem::exists(entryFile()));
@@ -64,6 +138,7 @@
     // with its own, and a mismatch is no error.
     const XdgAutostart other(dir.path(), "/opt/other/zemtra-proxy");
     ASSERT_FALSE(other.enable("", {"--minimized"}));
+    EXPECT_EQ(writtenCommand(), (Command{"/opt/other/zemtra-proxy", "--minimized"}));
     EXPECT_TRUE(other.status().enabled);
     EXPECT_FALSE(autostart.status().enabled);
     EXPECT_FALSE(autostart.status().error);
@@ -86,6 +161,7 @@
         // Turning it on again writes a fresh entry without the switch.
         ASSERT_FALSE(autostart.enable("", {"--minimized"}));
         EXPECT_TRUE(autostart.status().enabled) << c.added;
+        EXPECT_EQ(writtenCommand(), (Command{*platform::executablePath(), "--minimized"})) << c.added;
     }
 }
 
@@ -99,7 +175,9 @@
         // autostart was built while the variable still named the fixture's folder, yet it follows
         // the new value: the folder is looked up at each call, not remembered from construction.
         ASSERT_FALSE(autostart.enable("", {"--minimized"}));
-        EXPECT_TRUE(std::filesystem::exists(home.file(".config/autostart/zemtra-proxy.desktop"))) << value;
+        const std::string entry = home.file(".config/autostart/zemtra-proxy.desktop");
+        EXPECT_TRUE(std::filesystem::exists(entry)) << value;
+        EXPECT_EQ(readCommand(readText(entry)), (Command{*platform::executablePath(), "--minimized"})) << value;
         EXPECT_TRUE(autostart.status().enabled);
         ASSERT_FALSE(autostart.disable());
     }
@@ -109,7 +187,16 @@
 
 TEST_F(XdgAutostartTest, NamedEntryAndBadNames) {
     ASSERT_FALSE(autostart.enable("custom", {}));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("autostart/custom.desktop")));
+    const std::string custom = dir.file("autostart/custom.desktop");
+    EXPECT_TRUE(std::filesystem::exists(custom));
+    // Without arguments the command is the executable alone.
+    const std::string exe = *platform::executablePath();
+    EXPECT_EQ(readCommand(readText(custom)), Command{exe});
+    // The default entry and the named one each keep their own arguments.
+    ASSERT_FALSE(autostart.enable("", {"--minimized"}));
+    ASSERT_FALSE(autostart.enable("custom", {"--log", "two words"}));
+    EXPECT_EQ(writtenCommand(), (Command{exe, "--minimized"}));
+    EXPECT_EQ(readCommand(readText(custom)), (Command{exe, "--log", "two words"}));
     // The name becomes a file name in the autostart folder. A slash would point into another
     // folder, and the dot names stand for folders themselves, so each is refused with an error.
     for (const std::string bad : {"a/b", "..", "."}) {
@@ -150,6 +237,7 @@
         // The count is the same for each path, so the line break inside "new\nline" must be
         // written as an escape and not as it is.
         EXPECT_EQ(XdgAutostart::execProgram(text), program) << text;
+        EXPECT_EQ(readCommand(text), (Command{program, "--minimized", "two words"})) << text;
         // Every line but the last ends in a line break: nothing in the path broke a line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     }
@@ -161,6 +249,53 @@
     // two, and the escaping of string values in desktop files doubles both, so four end up in the
     // file. Reading has to undo the layers in the opposite order.
     EXPECT_NE(XdgAutostart::desktopEntry("/a\\b c", {}).find("Exec=\"/a\\\\\\\\b c\"\n"), std::string::npos);
+}
+
+TEST(XdgAutostartEntry, ArgumentsReadBackUnchanged) {
+    // The trouble that paths can make, in arguments. "%u" would be a field code if its percent
+    // sign were not doubled.
+    const Command arguments = {
+        "--name=value",
+        "two words",
+        "100%",
+        "%u",
+        "say \"hi\" to `tick` in $HOME back\\slash",
+        "tab\there, new\nline",
+        "it's;(x)&|<>*?#~",
+    };
+    const std::string program = "/usr/bin/x";
+    for (const auto& argument : arguments) {
+        // The plain argument behind it shows whether the one before ends where it should.
+        const std::string text = XdgAutostart::desktopEntry(program, {argument, "--minimized"});
+        EXPECT_EQ(readCommand(text), (Command{program, argument, "--minimized"})) << text;
+        EXPECT_EQ(XdgAutostart::execProgram(text), program) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    }
+    // All in one command, in their order.
+    Command whole = arguments;
+    whole.insert(whole.begin(), program);
+    EXPECT_EQ(readCommand(XdgAutostart::desktopEntry(program, arguments)), whole);
+}
+
+TEST(XdgAutostartEntry, HandWrittenCommandsReadAlike) {
+    // Fixed lines hold the class's reader and the one of these tests to the format itself.
+    const struct {
+        std::string exec;
+        Command command;
+    } cases[] = {
+        {R"(/usr/bin/x --minimized)", {"/usr/bin/x", "--minimized"}},
+        {R"("/opt/a b/x" "two words")", {"/opt/a b/x", "two words"}},
+        {R"(/a/100%% 50%%)", {"/a/100%", "50%"}},
+        {R"("/a\\\\b c" "\\$HOME")", {"/a\\b c", "$HOME"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[Desktop Action x]\nExec=/wrong\n[Desktop Entry]\nExec=" + c.exec + "\n";
+        EXPECT_EQ(readCommand(text), c.command) << text;
+        EXPECT_EQ(XdgAutostart::execProgram(text), c.command.front()) << text;
+    }
+    // An open quote and a field code give the tests' reader no command, so neither can pass.
+    EXPECT_EQ(readCommand("[Desktop Entry]\nExec=/x \"open\n"), std::nullopt);
+    EXPECT_EQ(readCommand("[Desktop Entry]\nExec=/x %u\n"), std::nullopt);
 }
 
 TEST(XdgAutostartEntry, ReadsOnlyTheDesktopEntryGroup) {
